Labels break lines only at ASCII spaces, which suits Chinese and Japanese text badly. In mixed text, a whole run without spaces moves to the next line although part of it would fit. A full stop or closing bracket can begin a line, and the full-width space counts as an ordinary glyph.

Please let labels wrap next to ideographs and kana, respect the usual punctuation that may not start or end a line, and treat the full-width space like a normal one. A word too wide for any line should break where it overflows, not spill after moving down.

The wrapping in `measure()` knows one kind of break opportunity. After it places a character, it sets `wordStart` to `i + 1` if that character is `U' '`, and nothing about any other character in the line moves `wordStart`. When a glyph overflows, everything from `wordStart` is carried to the next line, or, if the word already fills the line from its start, the line breaks at the overflowing glyph. That is right for English and wrong for scripts that put no spaces between words.

Take "Hi 世界世界" with a width of 50 and an advance of 10 for every character, without kerning. The second 世 arrives with the pen at 50, so it overflows. `wordStart` is 3, the position after the space, so `shift` is 30 and the first 世界 moves down to pen positions 0 and 10. The lines become "Hi" and "世界世界", although the first line had room for two of the four ideographs.

Under the new lines, `wordStart` follows every permitted break. At the second 世 it equals `i`, so `shift` equals the pen, nothing that is already placed moves, and 世 starts the next line at 0. The lines become "Hi 世界" and "世界". The carry branch already handles a word that starts with the current character, as its own comment says, so a new kind of break needs no new kind of carry.

Allowing a break next to every ideograph is not enough, because a line should not begin with a comma or end with an opening bracket. With the same widths, "世界世界世。" overflows at the full stop. Today the whole text is one word that starts the line, so the full stop lands alone on the second line. With the new rules `canBreakBetween()` refuses the gap before 。, `wordStart` stays at 4, and the last 世 moves down from 40 to 0 with the full stop behind it at 10.

I keep these rules as two character lists, `kNoLineStart` and `kNoLineEnd`, next to a range check named `isIdeographic()`. The lists include ASCII punctuation, because translated text often mixes "世界!" with full-width marks. Straight quotes are in both lists, since one code point serves as the opening and the closing quote and the safe answer is to break on neither side.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative. It needs a large property table and pair rules for scripts these labels probably never show, and it would also introduce breaks after hyphens, which changes existing English layouts. A break without a space requires at least one ideographic neighbour here, so hyphens and other Latin text gain no new break points.

Hangul syllables are deliberately outside the ranges. Korean separates words with spaces, and breaking inside its words would make Korean text worse. Half-width katakana and full-width Latin letters are inside the ranges, because they appear in Japanese text and are set like the characters around them.

Variation selectors need a rule of their own. Such a selector follows an ideograph and picks one of its shapes, so a break between the two would strand an invisible character on the next line. `canBreakBetween()` therefore refuses a break before a selector in either of the two Unicode selector blocks.

The full-width space, U+3000, is the other half of the problem. In "世界世界世　世" at width 50, today the space itself overflows, goes to the second line at 0, and pushes the final 世 to 10, so that line looks indented. With `isSpace()` in the overflow condition, the space hangs at 50 on the first line and 世 starts the second line at 0.

The same test has to hold wherever width is counted. `measure()` leaves spaces out when it computes `widest`, and `applyLetters()` leaves them out of `lineWidth`, which alignment uses. If only one of them knew about U+3000, the reported size and the centring would disagree. With an advance of 10 each, "世" followed by U+3000 counts as 20 wide today and as 10 afterwards in both places.

Keeping punctuation with its neighbour exposes a weakness in the carry. The carry does not check whether the word fits once it has moved. Suppose "i世。" has advances 3, 10 and 10 and the width is 19. Carrying 世 for the full stop would produce a line 20 wide, while today's break before the full stop stays inside the limit. The new rules alone would thus make some narrow labels spill.

So the carry now also requires `pen - shift + adv <= width`. If that fails, the word up to this character is already wider than a line, moving it cannot help, and the line breaks at the overflowing glyph. In this example the full stop then starts a line, which I prefer to text outside the box. The check matters for Latin text too. With "I WWWWW", advances of 3 for the I and the space and 10 for each W, and a width of 49, today all five W move down and take 50. Afterwards four stay beside the I and the fifth wraps. A single glyph wider than the line now takes the `else` branch too, where the pen is reset to 0 just as subtracting `shift` did, so its position does not change and only the comment needs to mention it.

`relayout()` calls `measure()` repeatedly to try sizes, so text that shrinks to fit is judged by the same rules, and mixed text can probably stay larger in the same box. The game's menu buttons set a maximum line width from a computed two-line width with one unit of slack; how that width is computed for Chinese or Japanese captions still has to be checked.

Tests should pin down the examples above through line counts and letter positions: the mixed run, the carried full stop, an opening bracket at the edge, the hanging U+3000 and its absence from the content width, and the word that is too wide to carry. One case with Korean text should show that it still wraps at spaces. Plain ideographs without punctuation also deserve a case, because they break at the overflowing glyph both today and afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/label_letter.h"
 #include "engine/render/bitmap_font.h"
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr int kMaxFontSize = 1024;
+
+// Characters a line should not begin with. Straight quotes look the same on both sides of a
+// quotation, so they are in this list and in kNoLineEnd.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation.
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    // Chinese and Japanese commas, full stops, closing brackets and the wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    // Punctuation in full and half width.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64"
+    // Repeat, voicing and length marks and middle dots, which belong to the character before them.
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF65\uFF70\uFF9E\uFF9F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, full width and then half width.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters a line should not end with: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Spaces separate words, may hang past the edge of a line and don't count towards its width.
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool isSpace(char32_t cp) {
+  return cp == U' ' || cp == 0x3000;
+}
+
+// Characters of scripts written without spaces between words, with their punctuation. Hangul
+// syllables are left out, because Korean does separate its words with spaces.
+bool isIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x2FFF) ||  // radicals
+         (cp >= 0x3001 && cp <= 0x312F) ||  // punctuation, kana and Bopomofo
+         (cp >= 0x3190 && cp <= 0x31FF) ||  // annotation marks, strokes and more kana
+         (cp >= 0x3220 && cp <= 0x4DBF) ||  // enclosed and squared characters, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // the common ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms and half-width katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // the supplementary ideographic planes
+}
+
+// Whether a line may end with `before` and the next one start with `after` although no space
+// stands between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  // A variation selector picks the shape of the character before it and has to stay with it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Malformed bytes become U+FFFD one byte at a time, so a broken string still shows and never
 // swallows the characters after it.
@@ -269,9 +323,9 @@
   return maxLineWidth_;
 }
 
-// Walks the text once with a pen, wrapping at spaces where it can and inside a word where it
-// can't. It changes no members, so relayout() can call it repeatedly to try sizes. A null atlas
-// selects the bitmap font, which must then be loaded.
+// Walks the text once with a pen, wrapping at spaces and next to ideographic characters where it
+// can and inside a word where it can't. It changes no members, so relayout() can call it
+// repeatedly to try sizes. A null atlas selects the bitmap font, which must then be loaded.
 Size Label::measure(FontAtlas* atlas, float bitmapScale, float width, std::vector<Placed>* out,
                     int* lines) {
   const std::size_t n = codePoints_.size();
@@ -311,16 +365,20 @@
     // is left out.
     if (i > lineStart) adv += kerningOf(codePoints_[i - 1], cp);
     advances[i] = adv;
+    // Where a line may end without a space, a new word starts here. Where it may not, wordStart
+    // stays put, so a full stop that overflows takes the ideograph before it along.
+    if (i > lineStart && canBreakBetween(codePoints_[i - 1], cp)) wordStart = i;
     // Spaces may hang past the edge without causing a wrap. Requiring i > lineStart keeps at least
     // one character on each line, even when the width is smaller than a single glyph.
-    if (width > 0 && cp != U' ' && pen + adv > width && i > lineStart) {
+    if (width > 0 && !isSpace(cp) && pen + adv > width && i > lineStart) {
       // Example with width 50 and advances of 10 for "ab cdefg": at e the pen is 50, so it
       // overflows. The word began at c with penX 30, so c and d move to 0 and 10 on the next line,
       // and e follows at 20.
-      if (wordStart > lineStart) {
+      const float shift = wordStart < i ? placed[wordStart].penX : pen;
+      // A word that is too wide for a whole line stays, since it would overflow the next one too.
+      if (wordStart > lineStart && pen - shift + adv <= width) {
         // Carry the word that does not fit to the next line.
         // (When the word starts with this very character nothing moves and the pen restarts.)
-        const float shift = wordStart < i ? placed[wordStart].penX : pen;
         for (std::size_t j = wordStart; j < i; ++j) {
           placed[j].penX -= shift;
           placed[j].line = line + 1;
@@ -328,7 +386,7 @@
         pen -= shift;
         lineStart = wordStart;
       } else {
-        // One word longer than the line: break it where it overflows.
+        // One word, or even one glyph, wider than the line: break where it overflows.
         pen = 0;
         lineStart = wordStart = i;
       }
@@ -336,7 +394,7 @@
     }
     placed[i] = Placed{pen, line};
     pen += adv;
-    if (cp == U' ') wordStart = i + 1;
+    if (isSpace(cp)) wordStart = i + 1;
   }
   // Empty text still counts as one line, so the label keeps the height of a line.
   const int lineCount = n == 0 ? 1 : line + 1;
@@ -344,7 +402,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Spaces are left out so that those hanging at a line's end don't widen the text. Spaces
     // between words still count through the pen position of what follows.
-    if (codePoints_[i] != U' ' && codePoints_[i] != U'\n') {
+    if (!isSpace(codePoints_[i]) && codePoints_[i] != U'\n') {
       widest = std::max(widest, placed[i].penX + advances[i]);
     }
   }
@@ -458,7 +516,7 @@
     } else if (const BitmapFont::Char* c = bitmapFont_->find(cp)) {
       adv = static_cast<float>(c->xAdvance) * bitmapScale;
     }
-    if (cp != U' ' && cp != U'\n') {
+    if (!isSpace(cp) && cp != U'\n') {
       auto& w = lineWidth[static_cast<std::size_t>(placed[i].line)];
       w = std::max(w, placed[i].penX + adv);
     }
